When a user types a bare name such as "chart" in the save dialog, the program can get back a path without an extension, even though the dialog is offering PNG files. A file saved under that name is hard to recognise and open later. A name typed without an extension should get the one belonging to the selected file type. A name that already has an extension should stay as typed.

AskSaveFile in TRealDesktop is a single call to QFileDialog::getSaveFileName. That function takes a parent, a title, a starting path and a filter, but it has no parameter for a default suffix. The filter therefore decides which files are listed, not what the result is called. Unless the platform's own dialog adds an extension, the typed name comes back as it is. The chart page asks for its path through this function, and the code that writes the image probably derives its format from the extension, so a bare name may do more harm there than an untidy folder.

I could append the extension to the string that getSaveFileName returns, but that is the wrong moment. By then the dialog has already asked whether to replace an existing file, and it asked about "chart", not "chart.png". An existing chart.png could then be overwritten without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before it checks for an existing file. So I build the dialog as an object with the same parent, title, starting path and filter, put it in save mode, and return the first selected file, or an empty string on cancel. I also restrict it to the "file" scheme, because callers receive a path and not a URL.

The suffix has to come from the filter text, so a small helper, FilterSuffix, reads the first "*." pattern of one name filter. It stops at a space, a semicolon or a closing bracket. A pattern that contains a further wildcard, such as "*.*" or "*.htm?", names no definite extension and gives an empty suffix, as does "All files (*)". The typed name is then left alone. With several filters, the first one sets the initial suffix, and the filterSelected signal updates it when the user chooses another type.

Take the filter "PNG (*.png);;JPEG (*.jpg)" and the name "chart" typed in /tmp. With getSaveFileName the result is "/tmp/chart". With the default suffix it is "/tmp/chart.png", or "/tmp/chart.jpg" once the user has switched to JPEG. Typing "chart.jpg" while PNG is selected still gives "/tmp/chart.jpg", because Qt adds the default suffix only to a name that has none. For the same reason a name like "plan.2019" stays as typed, since Qt takes the part after the dot as its suffix.

The signature of AskSaveFile stays the same, and so does the empty result on cancel, so callers need no change. A caller that adds an extension of its own should check first whether one is present, which still has to be confirmed for the chart page. A real dialog is awkward to drive in an automated test, so I would check by hand the bare name, the switched type, the name with an extension, and the replace question for an existing chart.png. That last check matters most with a native desktop dialog, where the platform decides when the question is asked.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The extension the first pattern of one name filter stands for: "png" for "Images (*.png *.jpg)".
+// Empty when that pattern fixes none, as in "All files (*)" or "All files (*.*)".
+QString FilterSuffix(const QString& nameFilter)
+{
+    const auto start = nameFilter.indexOf(QLatin1String("*."));
+    if (start < 0) return {};
+    const QString rest = nameFilter.mid(start + 2);
+    QString suffix;
+    for (const QChar c : rest) {
+        if (c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(')')) break;
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+        suffix += c;
+    }
+    return suffix;
+}
+
 // Each dialog is parented to the active window, so it opens modal over whatever window the user is
 // working in.
 class TRealDesktop : public TDesktop
@@ -47,7 +63,17 @@
 
     QString AskSaveFile(const QString& title, const QString& suggested, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+        QFileDialog dialog(QApplication::activeWindow(), title, suggested, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Local files only: the caller is given a path, not a URL.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // A name typed without an extension gets that of the selected filter. The dialog adds it,
+        // not this function afterwards, so that it can ask before replacing the file really meant.
+        dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) { dialog.setDefaultSuffix(FilterSuffix(selected)); });
+        if (dialog.exec() != QDialog::Accepted) return {};
+        return dialog.selectedFiles().value(0);
     }
 
     bool AskPrinter(QPrinter& printer, const QString& title) override
